While a valuation runs, the engine can report its progress through the user-interaction service: a caption, a maximum, a position and a step text. During RunWithProgress all of that is dropped, so the progress window shows only a fixed caption over a busy bar, and a long run looks the same at its start as near its end.

Show the reported progress in the run's own window: the engine's text below the caption, and a bar that fills when a maximum is given. A run that reports nothing should look as it does today, and the window must still let no user input through.

During a run, TGuiThreadUserInteraction replaces the installed service. Its ProgressBegin, ProgressStep and ProgressEnd have empty bodies and unnamed parameters, so whatever the engine reports is lost at that point. The comment there gives the reason: the run's own progress window stands for any the engine asks for. That rule is sound, because a second window would be wrong, but the information is thrown away together with the window.

The window itself is a QProgressDialog built with ACaption and the range 0 to 0, which Qt draws as a busy bar. Nothing touches its label or range after it is shown. The valuation pages pass captions such as "Valuing", a short name and dots, so the user learns which object is being valued but not how far the run has come.

Take a run with the caption "Valuing" that calls ProgressBegin("Cash flows", 12) and then ProgressStep(3, "Unit 4"). At present the label reads "Valuing" and the bar is busy before and after both calls. With the new code the label has two lines, "Valuing" and "Unit 4", and the bar has the range 0 to 12 and stands at 3. Between the two calls the second line is "Cash flows" and the bar stands at 0.

The calls arrive on the worker thread and the widgets belong to the GUI thread, so the values need a safe way across. I could reuse OnGui, but it uses a BlockingQueuedConnection from the worker, so each step would wait for the GUI thread. An engine that reports every period of every unit would then be slowed by its own progress display. Plain queued calls would avoid the wait but could fill the event queue with updates nobody has time to read.

Instead I keep only the latest report in a small object guarded by a mutex, TRunProgress. The worker writes to it, and the GUI thread copies it every 100 ms while the window is up. A step then costs one short lock, and intermediate positions are simply skipped. The service and RunWithProgress share the object through a shared_ptr, so it stays valid even if some code holds on to the service after the run.

The window appears only after 500 ms, and the engine has probably reported something by then. The stored report is therefore applied once before show(), so the window opens with the current figures rather than changing a moment later. The refresh timer starts at the same place, which means a short run never starts it. After the worker has finished, the timer is stopped before the dialog is destroyed, because its handler uses the dialog.

Moving the bar needs care. QProgressDialog::setValue on a modal dialog processes pending events, and this dialog is application modal. That would let user input through in the middle of the run, although the loop is executed with ExcludeUserInputEvents for exactly that purpose. The dialog can also reset and hide itself when its value reaches the maximum. I avoid both by giving the dialog a QProgressBar of my own with setBar and setting range and value on the bar directly. The dialog owns the bar, so a plain pointer to it is enough.

A few inputs need a defined result. A maximum of zero or less is stored as 0, which keeps the bar busy. QProgressBar ignores a value outside its range, so the position is clamped: ProgressStep(15) after a maximum of 12 shows 12 instead of leaving the bar where it was. The step text defaults to an empty string, so an empty text keeps the last line rather than blanking it. ProgressEnd clears the report, and the window returns to the caption alone over a busy bar, because the run may go on after one counted part.

If the engine nests one progress inside another, the inner ProgressBegin replaces the outer report and its end clears it. Later outer steps then show their text over a busy bar. I accept that, since a stack of reports would be a lot of machinery for a case that probably does not occur. The previously installed service still receives no progress calls, so no second window can appear, and a run that reports nothing keeps its caption and its busy bar.

A test should run work that calls ProgressBegin and ProgressStep and then stays busy past the half second. It should find the dialog named ValuationProgress and check its label text, maximum and value. Further cases should cover a position above the maximum, a step without text, the return to a busy bar after ProgressEnd, and a run without reports. The checks have to allow for the 100 ms refresh when a report arrives after the window is already up.

@@ -5,21 +5,60 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "app/dmKestro.h"
 #include "platform/UserInteraction.h"
 
 namespace {
 
-// Forwards every call to the service installed before the run, on the GUI thread.
+// The progress the engine last reported: written on the run's thread, read on
+// the GUI thread for the progress window.
+class TRunProgress {
+ public:
+  struct TState {
+    int Max = 0;  // 0: no count, the bar is busy
+    int Position = 0;
+    std::string Text;
+  };
+
+  void Begin(const std::string& ACaption, int AMax) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FState = TState{std::max(AMax, 0), 0, ACaption};
+  }
+  // Without a text the last one stays.
+  void Step(int APosition, const std::string& AText) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FState.Position = APosition;
+    if (!AText.empty()) FState.Text = AText;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FState = TState{};
+  }
+  TState State() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FState;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  TState FState;
+};
+
+// Forwards questions and messages to the service installed before the run, on
+// the GUI thread; progress goes to the run's own window.
 class TGuiThreadUserInteraction : public IUserInteraction {
  public:
-  explicit TGuiThreadUserInteraction(std::shared_ptr<IUserInteraction> AInner) : FInner(std::move(AInner)) {}
+  TGuiThreadUserInteraction(std::shared_ptr<IUserInteraction> AInner, std::shared_ptr<TRunProgress> AProgress)
+      : FInner(std::move(AInner)), FProgress(std::move(AProgress)) {}
 
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
                           const std::string& caption) override {
@@ -36,10 +75,11 @@
   void FlashMessage(const std::string& text, double seconds) override {
     OnGui([&] { FInner->FlashMessage(text, seconds); });
   }
-  // The run's own progress window stands for any the engine asks for.
-  void ProgressBegin(const std::string&, int) override {}
-  void ProgressStep(int, const std::string&) override {}
-  void ProgressEnd() override {}
+  // The run's own progress window stands for any the engine asks for, and
+  // shows what the engine reports.
+  void ProgressBegin(const std::string& caption, int max) override { FProgress->Begin(caption, max); }
+  void ProgressStep(int position, const std::string& text) override { FProgress->Step(position, text); }
+  void ProgressEnd() override { FProgress->End(); }
   void ProcessMessages() override {}
   std::string AskForText(const std::string& caption, const std::string& prompt,
                          const std::string& def) override {
@@ -57,6 +97,7 @@
     QMetaObject::invokeMethod(qApp, ACall, Qt::BlockingQueuedConnection);
   }
   std::shared_ptr<IUserInteraction> FInner;
+  std::shared_ptr<TRunProgress> FProgress;
 };
 
 // Holds back the timer events of the window's own widgets while a run changes
@@ -88,7 +129,8 @@
 
 void RunWithProgress(QWidget* AOwner, const QString& ACaption, const std::function<void()>& AWork) {
   std::shared_ptr<IUserInteraction> previous = CurrentUserInteraction();
-  SetUserInteraction(std::make_shared<TGuiThreadUserInteraction>(previous));
+  auto reported = std::make_shared<TRunProgress>();
+  SetUserInteraction(std::make_shared<TGuiThreadUserInteraction>(previous, reported));
   struct TRestore {
     std::shared_ptr<IUserInteraction> Service;
     QPointer<QWidget> Window;
@@ -119,6 +161,19 @@
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
   std::unique_ptr<QProgressDialog> progress;
+  // Owned by the dialog. Set directly: the setValue of a modal dialog runs
+  // pending events, user input included.
+  QProgressBar* bar = nullptr;
+  auto showReported = [&] {
+    const TRunProgress::TState state = reported->State();
+    QString text = ACaption;
+    if (!state.Text.empty()) text += "\n" + QString::fromStdString(state.Text);
+    progress->setLabelText(text);
+    bar->setRange(0, state.Max);
+    bar->setValue(std::clamp(state.Position, 0, state.Max));
+  };
+  QTimer refreshProgress;
+  QObject::connect(&refreshProgress, &QTimer::timeout, &loop, showReported);
   QTimer showProgress;
   showProgress.setSingleShot(true);
   QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] {
@@ -126,6 +181,10 @@
     progress->setObjectName("ValuationProgress");
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
+    bar = new QProgressBar;
+    progress->setBar(bar);
+    showReported();
+    refreshProgress.start(100);
     progress->show();
   });
   showProgress.start(500);
@@ -134,6 +193,7 @@
   if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker->wait();
   showProgress.stop();
+  refreshProgress.stop();
   progress.reset();
   if (failure) std::rethrow_exception(failure);
 }
